When a compiled-in picture decodes differently from Qt's reader, the pixel comparison in the Bundled tests reports only the size of the largest channel difference. Nothing says where in the picture it is or which colours were compared, so a failure on a picture as big as the logo gives no starting point. Make that failure also give the position of the pixel that is furthest off and the red, green, blue and alpha values from both readers. What passes and what fails must stay the same, and the search for that pixel should have its own test.

The comparison in the Bundled test walks over both images and folds the largest channel difference into a single int, `worst`. After the loops, `EXPECT_LE(worst, tolerance)` checks that int. The position and the two `QRgb` values exist only inside the loop body, as `x`, `y`, `a` and `b`, and they are gone by the time the expectation runs. A failure can therefore say that the difference is 3 against a tolerance of 0, but not where the 3 comes from.

That is a real gap for this kind of test. A wrong value in the first column, in the last row or only in the alpha channel points to a different decoder mistake each time, and the bare number is the same for all of them. For the logo, with its 500 by 250 pixels, the reader of the failure would have to add temporary output and run the test again just to learn which pixel to look at.

The simplest alternative is an expectation per pixel inside the loops, with the coordinates in its message. The present comment already argues against that: the logo alone has 125,000 pixels, and a decoder that is off everywhere would produce a flood of failures. Stopping at the first pixel over the tolerance would avoid the flood, but it would report a pixel that may be only slightly off and would lose the maximum that the test gives today. I want to keep one check at the end and let the maximum carry its position and colours along.

So I move the loops into a function, `worstDifference`, which returns a small struct, `PixelDifference`, with the amount, the coordinates and the colour from each reader. For each pixel it computes the same maximum over the four absolute channel differences as now, and it replaces the stored record only when the new amount is strictly greater. The resulting amount equals the present `worst` for any pair of images, so `EXPECT_LE(worst.amount, tolerance)` passes and fails exactly as before, with the tolerance of 1 for paths ending in `.jpg` and 0 for the others untouched.

Take a PNG where our decoder gives (10, 20, 30, 255) at x 3, y 1 and Qt's reader gives (10, 20, 30, 250), while the other pixels match. Today `worst` ends at 5 and the failure compares 5 with 0. With the new message the same failure also reads "5 at (3, 1): ours rgba(10, 20, 30, 255), Qt's rgba(10, 20, 30, 250)". That shows at once that only the alpha channel is wrong. For a JPEG whose channels differ by at most 1, the amount is 1, the check passes and no message is printed.

Two cases need a defined answer. When several pixels share the largest amount, the strict comparison keeps the first one in row order, so the report is the same on every run. When the images are identical, no pixel ever replaces the initial record, so the amount stays 0 and the coordinates stay at -1, which cannot be mistaken for the corner pixel at (0, 0). The expectation cannot fail with an amount of 0, because the tolerance is never below 0, so the -1 values do not reach a failure message.

The function relies on both images having the same size, because it takes its bounds from `ours` and reads the same coordinates from `qts`. The test already asserts equal sizes before the comparison, and that assertion stays ahead of the call. I do not repeat the check inside the function, since the size mismatch already has its own failure.

For the text I prefer a stream operator on the struct to a message built at the expectation. GoogleTest accepts any streamable value after an expectation, so the call site stays one short line, and `testing::PrintToString` gives the same text to a test. The operator prints the colours as decimal channels, because these are the numbers whose difference is being checked. It names `std::ostream` directly, so I include `<ostream>` instead of relying on another header to bring it in.

The search now has logic that can go wrong quietly: a message naming the wrong pixel is worse than one naming none. A test on small images built in memory can pin it down without any resource. On a 4 by 3 image filled with one colour, an unchanged copy must give 0 and an x of -1. After that I change three pixels of the copy: one by 3 in green at (1, 0), one by 5 in alpha at (3, 1) and one by 5 in red at (0, 2). The answer must be (3, 1), which a column-first scan or a non-strict comparison would get wrong.

The same test should compare the full text, since the text is what a person reads when a picture fails. I use `Format_ARGB32` for these images so that no premultiplication is involved in the values the test sets. The overview comment near the top also deserves a sentence about the new report, because it is where a reader learns what the suites do. The program's own code is not involved: `bundledPicture` is called as before and its result is only read.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -25,7 +26,8 @@
 // through Qt alone, while Bundled decodes the same path twice and compares the pixels. A path
 // starting with a colon names a compiled-in resource; fullPath looks for others in the source
 // tree. The logo's header is also read by readHeader, where a libjpeg error jumps back by longjmp
-// and comes out as a result with ok false.
+// and comes out as a result with ok false. When the pixels of a Bundled row are too far apart, the
+// failure names the worst one and what each reader gives there.
 struct PictureCase {
   const char *path; // a resource path or a file below the source tree's resources/
   int width;
@@ -55,6 +57,41 @@
   // Tests the pixel format, not the pixels: a fully opaque picture stored with an alpha channel
   // still counts as true.
   EXPECT_EQ(image.hasAlphaChannel(), c.alpha);
+}
+
+// The largest difference in a single channel, and the pixel it is found at.
+struct PixelDifference {
+  int amount = 0;
+  int x = -1; // x and y stay at -1 while no pixel differs
+  int y = -1;
+  QRgb ours = 0;
+  QRgb qts = 0;
+};
+
+std::ostream &operator<<(std::ostream &os, const PixelDifference &d) {
+  const auto rgba = [&os](QRgb c) {
+    os << "rgba(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ", " << qAlpha(c) << ')';
+  };
+  os << d.amount << " at (" << d.x << ", " << d.y << "): ours ";
+  rgba(d.ours);
+  os << ", Qt's ";
+  rgba(d.qts);
+  return os;
+}
+
+// Both pictures must have the same size. Of pixels equally far off, the first in row order counts.
+PixelDifference worstDifference(const QImage &ours, const QImage &qts) {
+  PixelDifference worst;
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x) {
+      const QRgb a = ours.pixel(x, y), b = qts.pixel(x, y);
+      const int amount =
+          std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+      if (amount > worst.amount)
+        worst = {amount, x, y, a, b};
+    }
+  return worst;
 }
 
 // The program reads its compiled-in pictures with its own decoders: the same pixels as Qt's
@@ -74,16 +111,9 @@
   ASSERT_EQ(ours.size(), qts.size());
   // JPEG decoders may round their colour conversion apart by one.
   const int tolerance = path.endsWith(QLatin1String(".jpg")) ? 1 : 0;
-  // Largest difference in a single channel, checked once at the end, as the logo alone has 125,000
-  // pixels.
-  int worst = 0;
-  for (int y = 0; y < ours.height(); ++y)
-    for (int x = 0; x < ours.width(); ++x) {
-      const QRgb a = ours.pixel(x, y), b = qts.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-    }
-  EXPECT_LE(worst, tolerance);
+  // Checked once for the whole picture, as the logo alone has 125,000 pixels.
+  const PixelDifference worst = worstDifference(ours, qts);
+  EXPECT_LE(worst.amount, tolerance) << worst;
 }
 
 INSTANTIATE_TEST_SUITE_P(Compiled, Bundled,
@@ -93,6 +123,21 @@
                                          PictureCase{":/tintwell/icon64.png", 64, 64, true},
                                          PictureCase{":/tintwell/exit.png", 27, 27, false},
                                          PictureCase{":/tintwell/logo.jpg", 500, 250, false}));
+
+TEST(WorstDifference, NamesTheFirstPixelFurthestOff) {
+  QImage ours(4, 3, QImage::Format_ARGB32);
+  ours.fill(qRgba(10, 20, 30, 255));
+  QImage qts = ours;
+  EXPECT_EQ(worstDifference(ours, qts).amount, 0);
+  EXPECT_EQ(worstDifference(ours, qts).x, -1);
+
+  qts.setPixel(1, 0, qRgba(10, 23, 30, 255));
+  qts.setPixel(3, 1, qRgba(10, 20, 30, 250));
+  // As far off as the one before, but a row further down.
+  qts.setPixel(0, 2, qRgba(15, 20, 30, 255));
+  EXPECT_EQ(testing::PrintToString(worstDifference(ours, qts)),
+            "5 at (3, 1): ours rgba(10, 20, 30, 255), Qt's rgba(10, 20, 30, 250)");
+}
 
 TEST(Bundled, MissingOrForeignIsNull) {
   EXPECT_TRUE(tintwell::pictures::bundledPicture(QStringLiteral(":/tintwell/none.png")).isNull());
